When the gallery configuration cannot be loaded in a GUI run, the message box says only "Could not load the configuration." The recorded reason goes to the error stream alone, and only after the user has closed the box. So the person at the screen never learns which file is at fault, and anyone watching the stream waits on a click.

Show the recorded reason in the box beneath the message, and write it to the stream before the box opens. This should hold whether or not the message is reported with an argument. Reports without a recorded reason should look as they do now.

The problem is one of ordering and of audience. `Error(eStrings id, bool showBox)` first calls the three-argument `Error`, which writes the English line, flushes, and then opens `QMessageBox::critical`. That call is modal, so it does not return until the user clicks OK. Only afterwards does the `id == eStringsCouldNotLoadConfiguration` branch ask `ConfigurationWrapper::GetLastLoadFailure()` and print what it says.

The comment above the three-argument `Error` promises that the English line reaches the stream even while the modal box blocks. That promise holds for the first line but not for the second, which is the more useful one. The box itself receives only `translated`, so the reason never gets to the person who has to act on it.

This matters in practice because the interactive workflow reports exactly this message with `showBox` set to true, while the uninstall workflow reports it with false. The console path therefore already behaves well: both lines come out together. The GUI path is the weak one, and it is the path where the user probably has no terminal open to read the error stream at all.

There is a smaller hazard in the same ordering. A modal box runs a nested event loop, and the failure text is shared by every wrapper in the process. If another load ran while the box was open, the text read afterwards would describe that load, or would be empty if that load succeeded. Whether anything starts such a load today would have to be checked, but reading the reason before the box opens removes the question.

The smallest repair would be to move the existing `if` above the call to the three-argument `Error`. That would put the reason on the stream before the message it explains, reversing the two lines, and it would still leave the box without the reason. The message, its reason and the box have to be handled together, so I want one internal function, `Report`, that takes all of them and that each `Error` overload calls.

The next choice is how `Error` knows that a message has a reason. A comparison against one id inside the reporting code works, but it would have to be repeated in the overload with an argument, which ignores the reason today. The table already describes each message, so I let an entry optionally name a function that returns its reason. The entry for `eStringsCouldNotLoadConfiguration` names `ConfigurationWrapper::GetLastLoadFailure`, and the remaining entries keep their two values because the `reason` member defaults to null.

That turns the table's element type from a pair into a small aggregate, `Message`, with `id`, `text` and `reason`. I keep the id inside the struct, since a `std::pair` of an id and an aggregate would not accept the existing `{id, "text"}` form without another level of braces around each text. The map then holds pointers to the static array's elements. They stay valid for the whole run, just as the literal pointers do now, and a repeated `Initialize` still clears the map and fills it again.

Lookup splits into `Find`, which returns null for an unknown id, and two readers on top of it. `English` still answers an empty string for an unknown id, so `GetString(Output::eStrings(20))` remains "". `Reason` answers an empty `CAtlString` when the id is unknown or when the entry names no function. Filling an empty table on demand moves into `Find`, so both readers work before `Initialize` has been called.

For the box I use `setInformativeText` instead of gluing the reason onto the main text. The translated sentence stays exactly what `text()` returns, and the reason appears below it as supporting detail. `setDetailedText` would hide it behind a button, which is the wrong default for a single line that names the failing file. The reason itself is shown as recorded, without translation, because it contains a path and cannot serve as a fixed translation key.

Giving the box a second text means constructing a `QMessageBox` and calling `exec` instead of using the static `critical` function. I pass the same icon, title, text and OK button, still without a parent. The check that the application is a `QApplication` stays, so a console run with `showBox` set to true writes its lines and opens nothing.

Take a failed load whose recorded reason is "/srv/g/configuration.xml: malformed", reported with `showBox` true in a GUI application. At present the stream shows "Could not load the configuration." while the box is open, the box shows only the translated form of that sentence, and the path line appears after OK. With the new code both lines are on the stream before the box opens, in the same order, and the box carries the path and "malformed" under the sentence. With `showBox` false the output is the same two lines as now.

As a second example, reporting `eStringsCouldNotSavePreferences` finds a null `reason`, so `Report` gets an empty text. The stream gets "Could not save preferences." and a line break, and the box has no informative text. The same happens for the load message when no failure is recorded, so no blank second line appears. The public overload that takes ready-made texts always passes an empty reason, because it has no id to look one up with.

One result changes beyond the box: reporting the load message through the overload with an argument now includes the reason as well. The message has no "%1", so I know of no caller that would do this. Having the two id overloads agree is still better than leaving a trap for the next one. `GetString` and `GetTranslatedString` keep returning the message alone, since a reason belongs to a report and not to the text.

A test should pin the stream and the box separately. With `SetLastLoadFailure` given a known text, capturing stderr around `Error(eStringsCouldNotLoadConfiguration, false)` should give exactly the message line followed by the reason line, and with an empty failure only the message line. Under a `QApplication`, a timer can find the active modal box, check that `informativeText()` equals the reason and that `text()` is still the translated message, confirm that both lines are already on the stream, and then close the box. A further case with a different id should find the informative text empty even though a load failure is recorded.

@@ -1,4 +1,5 @@
-// The message table and error reporting.
+// The message table and error reporting. A message whose failure has a recorded reason is reported
+// together with it, on the error stream and in the box.
 #include "app/Output.h"
 
 #include "configuration/ConfigurationWrapper.h"
@@ -16,31 +17,71 @@
 namespace
 {
 
+// One numbered message. A failure whose cause is recorded elsewhere names the function that answers
+// it as one line of text, empty when nothing is recorded.
+struct Message {
+    eStrings id;
+    const char *text;
+    CAtlString (*reason)() = nullptr;
+};
+
 // A function-local static, so the table exists on first use whatever the order of static
 // initialisation.
-std::map<eStrings, const char *> &Table()
+std::map<eStrings, const Message *> &Table()
 {
-    static std::map<eStrings, const char *> table;
+    static std::map<eStrings, const Message *> table;
     return table;
+}
+
+// The message with this id; null for an unknown one.
+const Message *Find(eStrings id)
+{
+    // Lookups before Initialize still find their message, since an empty table is filled on demand.
+    if (Table().empty()) Initialize();
+    const auto it = Table().find(id);
+    return it == Table().end() ? nullptr : it->second;
 }
 
 const char *English(eStrings id)
 {
-    // Lookups before Initialize still find their text, since an empty table is filled on demand;
-    // an unknown id gives "", which translates to "" as well.
-    if (Table().empty()) Initialize();
-    const auto it = Table().find(id);
-    return it == Table().end() ? "" : it->second;
+    // An unknown id gives "", which translates to "" as well.
+    const Message *message = Find(id);
+    return message ? message->text : "";
+}
+
+// The reason recorded at this moment; empty for a message that names no source of reasons.
+CAtlString Reason(eStrings id)
+{
+    const Message *message = Find(id);
+    return message && message->reason ? message->reason() : CAtlString();
+}
+
+// Each Error overload ends here. The English line and the reason are written and flushed before any
+// box, so they reach the stream even while the modal box blocks. An empty reason leaves no trace.
+void Report(const QString &translated, const CAtlStringA &english, const CAtlString &reason, bool showBox)
+{
+    std::fputs(english.c_str(), stderr);
+    std::fputc('\n', stderr);
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", Text::ToUtf8(reason).c_str());
+    std::fflush(stderr);
+    // A box needs a widget application; a console run gets the lines only.
+    if (!showBox || !qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    QMessageBox box(QMessageBox::Critical, GetTranslatedString(eStringsTitle), translated, QMessageBox::Ok);
+    // The reason names a path and is not translated, so it stays apart from the translated text.
+    if (!reason.empty()) box.setInformativeText(Text::ToQt(reason));
+    box.exec();
 }
 
 } // namespace
 
-// The pairs are static and their texts are literals, so the table stores pointers that stay valid
+// The messages are static and their texts are literals, so the table stores pointers that stay valid
 // for the whole run.
 void Initialize()
 {
-    static const std::pair<eStrings, const char *> messages[] = {
-        {eStringsCouldNotLoadConfiguration, "Could not load the configuration."},
+    static const Message messages[] = {
+        // The text says that loading failed; the last failed load recorded by the wrapper says why.
+        {eStringsCouldNotLoadConfiguration, "Could not load the configuration.",
+         ConfigurationWrapper::GetLastLoadFailure},
         {eStringsNoWritePermissions, "You must have write permissions for the destination directory:\n%1"},
         {eStringsTitle, "Trove"},
         {eStringsSelectAnotherDirectory, "Please select another directory."},
@@ -73,7 +114,7 @@
     auto &table = Table();
     table.clear();
     for (const auto &m : messages)
-        table.emplace(m.first, m.second);
+        table.emplace(m.id, &m);
 }
 
 CAtlStringA GetString(eStrings id)
@@ -105,32 +146,20 @@
 
 void Error(eStrings id, bool showBox)
 {
-    Error(GetTranslatedString(id), GetString(id), showBox);
-    // The documented line says that loading failed; the next one says why.
-    if (id == eStringsCouldNotLoadConfiguration) {
-        // The reason comes from the last failed load recorded on ConfigurationWrapper; an empty
-        // reason prints nothing.
-        const CAtlString why = ConfigurationWrapper::GetLastLoadFailure();
-        if (!why.empty()) std::fprintf(stderr, "%s\n", Text::ToUtf8(why).c_str());
-        std::fflush(stderr);
-    }
+    // The reason is read before the box opens, so it belongs to the failure being reported even if
+    // something else is loaded while the box is up.
+    Report(GetTranslatedString(id), GetString(id), Reason(id), showBox);
 }
 
 void Error(eStrings id, const CAtlStringA &argument, bool showBox)
 {
-    Error(GetTranslatedString(id, argument), GetString(id, argument), showBox);
+    Report(GetTranslatedString(id, argument), GetString(id, argument), Reason(id), showBox);
 }
 
-// Each of the other overloads ends here. The English line is written and flushed before any box,
-// so it reaches the stream even while the modal box blocks.
+// For texts that come without an id, and so without a recorded reason.
 void Error(const QString &translated, const CAtlStringA &english, bool showBox)
 {
-    std::fputs(english.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    // A box needs a widget application; a console run gets the line only.
-    if (showBox && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, GetTranslatedString(eStringsTitle), translated, QMessageBox::Ok);
+    Report(translated, english, CAtlString(), showBox);
 }
 
 } // namespace Output
